When cancel() runs several callbacks, dropping a registration from inside one of them, or from another thread, has no effect on callbacks that have not started yet: they run anyway. One callback that throws also keeps the later ones from running at all, and a second cancel() does not make up for it.

A registration dropped during a cancel should keep its callback from running, unless cancel() has already taken that callback up. A throwing callback should not stop the others; cancel() should finish them and then let the first exception out. Order, the run-once guarantee and the freedom to register or unregister inside callbacks should stay.

Today cancel() does its work in two phases. Under the mutex it sets the cancelled flag, moves every callback from the map into a local vector and clears the map. After releasing the mutex it walks the vector and calls each entry. The vector exists so that callbacks run without the lock, and a callback may therefore register or unregister freely. That goal is right, but the snapshot also cuts the link between a registration and its callback for the whole run.

The cut shows in CancellationRegistration::reset(). It locks the weak state and erases id_ from the callbacks map. While cancel() is walking its vector, that map is already empty, so the erase finds nothing and the callback stays in the vector. The owner has given the registration up, yet the callback still runs later. Callbacks hold their data by shared ownership, so this is not a lifetime error, but it is late news for somebody who has said that they no longer want it.

Take three callbacks with ids 1, 2 and 3, where the first one drops the registration of the second. Under the present lines the vector holds all three before any of them runs. Callback 1 drops registration 2, erase(2) removes nothing from the empty map, and callbacks 2 and 3 both run. What I want is that 1 runs, 2 is destroyed without running, and 3 runs.

The same loop has a second weakness. If callback 1 throws, the exception leaves cancel() and the vector is destroyed with callbacks 2 and 3 still in it. They can never run afterwards, because the flag is already true and a second cancel() returns before it touches any callback. The cause is again that the outcome of the run hangs on one local vector. Any change to how callbacks are taken out has to decide what a throw does to the ones still waiting.

My approach is to leave the callbacks in the shared map and take them out one at a time. cancel() sets the flag under the lock, releases it, and then repeatedly extracts the first entry under a short lock and runs it outside the lock. A registration dropped in the meantime finds its entry still in the map and removes it. The boundary becomes simple: whoever takes the entry out under the mutex first decides whether it runs. The documented rule, that a callback already picked up by a cancelling thread may still run once after its registration is gone, stays true, only for a much shorter time.

I considered keeping the vector and storing the ids beside the functions, so that each one could be checked before its call. That needs a second record of what has been dropped, since the map would be empty by then, and the two could disagree. I also considered making reset() wait until a running callback has finished. That would be a stronger promise, but a thread that drops a registration while holding something the callback needs would then hang, and a callback dropping its own registration would need a special case.

The loop must end, and the existing flag check guarantees it. onCancel() adds to the map only when it finds cancelled unset while holding the mutex, and cancel() sets the flag under that same mutex. Once the loop starts, the map can only shrink. A callback that registers another one during the run gets it run at once, as now. The comment in onCancel() speaks of collecting the callbacks, so I have to reword it: a callback is either in the map before cancel() starts to take callbacks out, or it runs right there.

Order follows from the map. Its keys are the rising ids, so extracting the entry at begin() each time gives the same sequence as iterating the whole map does today. Callbacks that nobody drops therefore still run in the order in which they were registered, each of them once, because an extracted entry is no longer there for anyone else to find.

Destruction needs care. Today reset() destroys the std::function inside erase(), with the mutex held. If its captures own another registration on the same state, that registration's destructor locks the same non-recursive mutex on the same thread. During a cancel the emptied map hides this at present, but with entries staying in the map a callback that drops its neighbour could run into it. So I let the state hand out a map node handle from a small locked function, and the node is destroyed only after that function has released the lock.

For a similar reason reset() should empty its own members before it lets the callback go. The captures may be the last owner of the object that holds this very registration, and writing state_ and id_ afterwards would then touch a destroyed object. With both members exchanged out first, nothing after the callback's destruction uses the registration. An empty registration still has id 0, which no map entry ever has, so extracting it yields an empty node.

cancel() also needs its own hold on the state. The present loop touches only the local vector, so a callback may replace or destroy the source in the middle of it. The new loop returns to the shared state after each callback, so it keeps a local shared_ptr copy from the start and never goes through state_ again. The code that hands out flows assigns a fresh CancellationSource over its old one, so replacing a source is ordinary use here.

For exceptions I catch whatever a callback throws, remember the first one as an exception_ptr, and go on. When the map is empty, cancel() rethrows it. With callbacks 1 and 2, where 1 throws, today 2 is lost and the exception comes out at once; afterwards 2 runs and the same exception comes out at the end. If 2 throws as well, its exception is discarded, since only one can leave cancel(). Letting the throw pass straight through would be worse than before, because the waiting callbacks would sit in the map of a cancelled state with nobody left to run them.

A test should pin down the three-callback case with the middle registration dropped by the first callback, expecting 1 and then 3. It should also cover a throwing first callback, with the second one still running and the first exception arriving at the caller. Two more cases are worth having: a callback that destroys its source while another is waiting, and a dropped callback whose captures own a registration on the same token, which must neither hang nor run. The threaded case depends on timing, but it goes through the same two locked functions, so the single-threaded tests cover the logic that matters.

@@ -1,16 +1,17 @@
 /*
  * Shares one state between a source and its tokens: an atomic flag, and callbacks kept under a
  * mutex by rising id. Tokens read the flag and register callbacks; registrations hold the state
- * weakly and drop their callback when reset; cancel sets the flag once, takes the callbacks out
- * under the lock and runs them after it.
+ * weakly and drop their callback when reset; cancel sets the flag once, then takes the callbacks
+ * out one at a time under the lock and runs each outside it, so that a registration reset in the
+ * meantime still keeps its callback from running.
  */
 #include "base/async-cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace pellowmar {
 
@@ -18,9 +19,32 @@
 struct CancellationState {
     std::atomic<bool> cancelled { false };
     std::mutex mutex;
-    // Ids start at 1, so id 0 marks an empty registration and erasing it removes nothing.
+    // Ids start at 1, so id 0 marks an empty registration and taking it out finds nothing.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // Nothing is added once `cancelled` is set. From then on the map only shrinks: cancel() takes
+    // callbacks out to run them, registrations take theirs out to drop them.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Both functions below hand the entry to the caller, so that it is destroyed after the lock is
+    // released: a callback's captures may own another registration on this state, and resetting
+    // that one takes the same mutex.
+
+    // The entry with this id, or an empty node when it was already taken.
+    Callbacks::node_type take(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // The entry registered earliest, or an empty node when none is left.
+    Callbacks::node_type takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
 };
 } // namespace detail
 
@@ -59,13 +83,14 @@
 
 void CancellationRegistration::reset()
 {
-    // Once the source and every token are gone the lock fails and there is nothing left to erase.
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(id_);
-    }
-    state_.reset();
-    id_ = 0;
+    // The members are emptied first: destroying the callback may destroy the object that holds
+    // this registration, so nothing here may touch them afterwards.
+    const auto state = std::exchange(state_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    // Once the source and every token are gone the lock fails and there is nothing left to drop.
+    // While cancel() is running, this still drops a callback that it has not taken yet.
+    if (state)
+        state->take(id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
@@ -91,8 +116,9 @@
         return {};
     {
         std::lock_guard lock(state_->mutex);
-        // Checked under the lock that cancel() takes before it collects the
-        // callbacks, so a callback is either collected or run here, never lost.
+        // Checked under the lock that cancel() holds while it sets the flag, so a
+        // callback is either in the map before cancel() starts to take callbacks
+        // out, or run here, never lost.
         if (!state_->cancelled.load(std::memory_order_acquire)) {
             const std::uint64_t id = state_->nextId++;
             state_->callbacks.emplace(id, std::move(callback));
@@ -120,20 +146,30 @@
 
 void CancellationSource::cancel()
 {
-    std::vector<std::function<void()>> callbacks;
+    // Held locally, because a callback may replace or destroy this source while others still wait.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         // exchange returns the old flag: a second cancel finds true and returns before touching
         // the callbacks.
-        if (state_->cancelled.exchange(true, std::memory_order_acq_rel))
+        if (state->cancelled.exchange(true, std::memory_order_acq_rel))
             return;
-        for (auto& [id, callback] : state_->callbacks)
-            callbacks.push_back(std::move(callback));
-        state_->callbacks.clear();
     }
-    // Outside the lock, so that a callback may register or unregister freely.
-    for (auto& callback : callbacks)
-        callback();
+    // Each callback runs outside the lock, so that it may register or unregister freely. The
+    // others stay in the map until their turn, where their registrations can still drop them.
+    std::exception_ptr failure;
+    while (auto next = state->takeFirst()) {
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The callbacks still waiting must hear of the cancellation too, so the first
+            // exception is kept until they have run; later ones are discarded.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pellowmar
